The rankings screen can only be worked with a mouse. A row opens on the search screen by double-click, its score averages appear only on hover, and the 公開年月／公開年 caption reacts only to a left click.

Make all of this reachable from the keyboard. In a table, Enter should open the current row, Space should show its scores, Left and Right should move between tables that have rows, Home and End should go to the first and last row, and Tab should leave the table. The period caption should take the focus by Tab, show that it has it, and switch on Enter or Space. Mouse behaviour must stay as it is.

The screen has three interactions of its own, and each one hangs on a mouse event. `msgMaster_DblClick` is connected to the grid's `DblClick` signal. `showScoreTip` runs only for `QEvent::ToolTip` on a grid's viewport. `lblKoukaiChg_Click` is called from `eventFilter` only for a left button release inside the label. Nothing in `eventFilter` looks at a key, and the frame filters only the viewports and the label, so a key sent to a grid never passes through this class.

Part of the keyboard support is free. `FlexGrid` is a `QTableView`, so Up, Down and the page keys already move a current index. What is missing is the step from that index to the actions of this screen. I therefore keep the view's own row movement and add only the keys that mean something here.

The frame already acts as an event filter, so that is where the keys belong. Key events go to the widget that has the focus, which is the grid and not its viewport, so the grid needs the filter as well. A subclass of the grid or new slots on `RankFrame` would also work, but both reach beyond this source file. The parts that need no private state become small functions in the anonymous namespace, and they take what they work on, such as the `tables_` array, one `CountGrid` or the label, as an argument.

Opening a row needs care, because there are two notions of the current row. `msgMaster_DblClick` reads `grid->Row()`, which the grid sets for a clicked cell and which probably does not follow the arrow keys. The view's `currentIndex()` does follow them. Before calling the existing handler I set the grid's row to the current model row plus one, since grid row 0 is the header. If there is no current row, Enter must do nothing, because `Row()` could still name a row from an earlier click.

As an example, take a table with three rows where the user has moved down to the last one, so the model row is 2. Today Enter reaches only the table view, and this frame hands nothing to the search screen. With the new handling, `currentRow` gives 2, `setRow(3)` follows, and `msgMaster_DblClick` passes `TextMatrix(3, 1)` as the selection's value, exactly as a double-click on that row does. Table 3 also gets the right `CountMatch`, because the same handler reads the label.

For the scores I prefer to extend `showScoreTip` over writing a second tip routine. It already maps a shown row through `source` to `rows_`, which matters once the user has sorted the table. Only two inputs differ between hover and key: the row, and the point where the tip appears. For Space these come from the current index, which is scrolled into view first so that the tip does not point at a row that the wheel has moved out of sight.

A tip opened by Space would go stale as soon as the current row moves, because no mouse movement follows to dismiss it. So any other key pressed in a grid hides the tip before it is handled. This also clears the tip when Enter leaves the screen or Right goes to another table.

Left and Right normally move between cells of a row. In these tables a single cell means nothing, since the row is what opens, so I use those keys to move between tables. Empty tables are skipped, because there is no row to land on. If table 2 has no rows, Right in table 1 goes straight to table 3. At either end the focus stays put and does not wrap, so Left in table 1 leaves the user in table 1.

Home and End get the same treatment: the view would go to the first or last column, while a ranking reader wants the top or the bottom. All of these keys count only without modifiers, so combinations with Ctrl or Shift keep their meaning in the view. The keypad flag is the one exception, because Enter on the numeric keypad carries it and some platforms set it for arrow keys too.

A table that receives the focus by keyboard should have a current row at once; otherwise the first Enter would appear dead. Filling a table anew probably drops the old current index, so this cannot be settled once at start-up. I handle it on `FocusIn` with a Tab or Backtab reason, and only when no row is current. Moving with Left and Right uses `Qt::TabFocusReason` as well, so both routes share one rule. A mouse click is left alone, since it picks its own row.

`QTableView` by default uses Tab to step through cells, which would trap the user in a table with hundreds of rows. Turning off `setTabKeyNavigation` lets Tab go on to the next widget. The period label gets `Qt::TabFocus` and not a stronger policy, so clicking it with the mouse does not move the focus.

A focused `QLabel` of this kind does not show its focus, so the label needs a mark. I fill its background with the palette's `Mid` role while it has the focus and go back to `NoRole` afterwards. This leaves its text and size untouched, which is important because the text is also the mode of table 3. How clearly the mark shows under the label's own styling still has to be checked on screen.

Key repeat is another difference from the mouse. Holding Enter or Space on the label would recount all titles and flip the period over and over, so repeats are swallowed there. Enter on a row ignores repeats too, so one long press opens the search screen once. Home, End and the table moves may repeat harmlessly. I leave the help tour's text as it is, because the mouse instructions in it remain correct.

Tests should send real key events to the grids and the label. They should check that Enter after moving down selects the same value as a double-click on that row, also after the table was sorted, and that Enter on an empty table selects nothing. Others should cover Right skipping an empty table, Left staying in table 1, Home and End reaching the ends, and Space showing the same text as a hover over the row. For the label, one press should switch to 公開年 and a second back to 公開年月, while a repeated press event changes nothing.

@@ -6,6 +6,10 @@
  * Table 3's caption is a label whose text is also its mode, and clicking it rebuilds only that
  * table, by year or by year-month. A double-click hands the row's value to the search screen, and
  * each grid offers a CSV export and a chart.
+ *
+ * The keyboard does the same as the mouse. In a table, Enter opens the current row, Space shows
+ * its scores, Left and Right go to the next table with rows, and Home and End to the first and
+ * last row. On the period label, Enter or Space switches the period. eventFilter handles them all.
  */
 #include "rank_frame.h"
 
@@ -18,8 +22,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QToolTip>
 
 namespace {
@@ -46,7 +53,7 @@
 // What a table's CSV export and chart picture are called, whatever its caption.
 const char* const kCsvNames[] = {nullptr,          "監督ランキング", "主演ランキング",
                                  "公開ランキング", "国ランキング",   "ジャンルランキング"};
-// What a double-click on a row of each table asks the search screen to list.
+// What opening a row of each table, by double-click or Enter, asks the search screen to list.
 constexpr TitleSelection::Field kSelectionFields[] = {
     TitleSelection::Field::Kantoku, TitleSelection::Field::Kantoku, TitleSelection::Field::Syuen,
     TitleSelection::Field::Koukai,  TitleSelection::Field::Kuni,    TitleSelection::Field::Janru};
@@ -66,6 +73,73 @@
            QStringLiteral(
                "※公開年月は見出しをクリックする毎に公開年としての表示に切り替えできます。") +
            crlf;
+}
+
+// What a key does in a ranking table. On the period label, Open and Tip both switch the period.
+enum class RankKey { None, Open, Tip, PreviousTable, NextTable, FirstRow, LastRow };
+
+RankKey rankKeyOf(const QKeyEvent& e) {
+    // The keypad flag only tells where the key is; with any other modifier the key keeps the
+    // meaning the widget itself gives it.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return RankKey::None;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RankKey::Open;
+        case Qt::Key_Space:
+            return RankKey::Tip;
+        case Qt::Key_Left:
+            return RankKey::PreviousTable;
+        case Qt::Key_Right:
+            return RankKey::NextTable;
+        case Qt::Key_Home:
+            return RankKey::FirstRow;
+        case Qt::Key_End:
+            return RankKey::LastRow;
+        default:
+            return RankKey::None;
+    }
+}
+
+// The number of the table whose grid is watched, or 0 when it is none of the five.
+int tableOf(const std::array<CountGrid*, 6>& tables, const QObject* watched) {
+    for (int k = 1; k <= 5; ++k)
+        if (tables[k]->grid() == watched) return k;
+    return 0;
+}
+
+// The nearest table with rows to the left (step -1) or right (step 1) of table k, or k itself
+// when there is none.
+int neighbourWithRows(const std::array<CountGrid*, 6>& tables, int k, int step) {
+    for (int n = k + step; n >= 1 && n <= 5; n += step)
+        if (tables[n]->size() > 0) return n;
+    return k;
+}
+
+// The row the keyboard stands on, 0-based in the order shown, or -1 for none.
+int currentRow(const CountGrid& table) {
+    const int row = table.grid()->currentIndex().row();
+    return row < table.size() ? row : -1;
+}
+
+// Puts the keyboard on a row, in the value column; an empty table is left without one.
+void makeCurrent(const CountGrid& table, int row) {
+    FlexGrid* grid = table.grid();
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// The screen position just under the current row, which is scrolled into view first.
+QPoint underCurrentRow(FlexGrid* grid) {
+    grid->scrollTo(grid->currentIndex());
+    return grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+}
+
+// A label draws no focus of its own, so its background shows it.
+void markFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Mid : QPalette::NoRole);
 }
 
 }  // namespace
@@ -90,10 +164,12 @@
     const TableInfo& info = kTables[k];
     QLabel* caption = nullptr;
     // Table 3 gets the clickable period label as its caption, and the frame filters that label's
-    // mouse releases in eventFilter.
+    // mouse releases, keys and focus changes in eventFilter.
     if (k == 3) {
         lblKoukaiChg_ =
             CountGrid::periodSwitch(QStringLiteral("lblKoukaiChg"), kYearMonthMode, this);
+        // Tab reaches the label, while a mouse click on it leaves the focus where it is.
+        lblKoukaiChg_->setFocusPolicy(Qt::TabFocus);
         lblKoukaiChg_->installEventFilter(this);
         caption = lblKoukaiChg_;
     } else {
@@ -108,6 +184,10 @@
     // Tool-tip events arrive at the viewport, not at the grid, so the filter goes on the viewport
     // for showScoreTip.
     grid->viewport()->installEventFilter(this);
+    // Keys and focus changes arrive at the grid itself. Tab leaves the table instead of stepping
+    // through its cells.
+    grid->installEventFilter(this);
+    grid->setTabKeyNavigation(false);
     // k is captured by value, so each grid's double-click reaches its own table number.
     connect(grid, &FlexGrid::DblClick, this, [this, k] { msgMaster_DblClick(k); });
     // The CSV file is named from kCsvNames, so table 3 keeps the same file name in either period
@@ -192,7 +272,8 @@
     host_.showChart(request);
 }
 
-// A double-click on a row lists its titles on the search screen.
+// A double-click on a row lists its titles on the search screen. Enter comes here too, after
+// eventFilter has made the keyboard's row the grid's Row.
 void RankFrame::msgMaster_DblClick(int k) {
     const FlexGrid* grid = table(k);
     // Row 0 is the header, so only data rows 1..Rows()-1 select titles.
@@ -210,14 +291,25 @@
     host_.showTitlesOf(selection);
 }
 
-// A hovered row tells how its titles were scored, without changing the tables.
+// A hovered row, or the current row when Space is pressed, tells how its titles were scored,
+// without changing the tables.
 bool RankFrame::showScoreTip(QObject* watched, QEvent* event) {
+    // eventFilter passes either a ToolTip event, which belongs to a viewport, or the press of
+    // Space, which belongs to a grid.
+    const bool hover = event->type() == QEvent::ToolTip;
     for (int k = 1; k <= 5; ++k) {
         FlexGrid* grid = table(k);
-        if (watched != grid->viewport()) continue;
-        // Only ToolTip events reach this method, so the cast to QHelpEvent holds.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const int row = grid->rowAt(help->pos().y());
+        if (watched != (hover ? grid->viewport() : grid)) continue;
+        int row = -1;
+        QPoint at;
+        if (hover) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            row = grid->rowAt(help->pos().y());
+            at = help->globalPos();
+        } else {
+            row = currentRow(*tables_[k]);
+            at = underCurrentRow(grid);
+        }
         // A position below the last row, or over no row at all, hides any tip still showing.
         if (row < 0 || row >= tables_[k]->size()) {
             QToolTip::hideText();
@@ -225,13 +317,13 @@
             // The grid may be sorted differently from rows_; source maps the shown row to its
             // index in list order.
             const RankRow& shown = rows_[k][tables_[k]->source(row)];
-            QToolTip::showText(help->globalPos(), scoreTip(shown, host_.catalogue().HyoukaKoumoku),
+            QToolTip::showText(at, scoreTip(shown, host_.catalogue().HyoukaKoumoku),
                                grid->viewport());
         }
-        // The event is consumed for any of the five viewports, whether a tip was shown or hidden.
+        // The event is consumed for any of the five tables, whether a tip was shown or hidden.
         return true;
     }
-    // The object is not a grid viewport, so eventFilter goes on with its other checks.
+    // The object belongs to no table, so eventFilter goes on with its other checks.
     return false;
 }
 
@@ -247,5 +339,64 @@
             return true;
         }
     }
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == lblKoukaiChg_) {
+        if (focusIn || event->type() == QEvent::FocusOut) markFocus(lblKoukaiChg_, focusIn);
+        if (keyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const RankKey key = rankKeyOf(*e);
+            if (key == RankKey::Open || key == RankKey::Tip) {
+                // A key held down switches once, not on every repeat.
+                if (!e->isAutoRepeat()) lblKoukaiChg_Click();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    const int k = focusIn || keyPress ? tableOf(tables_, watched) : 0;
+    if (k != 0 && focusIn) {
+        // A table entered by keyboard has a current row at once; a mouse click picks its own.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+            currentRow(*tables_[k]) < 0)
+            makeCurrent(*tables_[k], 0);
+    }
+    if (k != 0 && keyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const RankKey key = rankKeyOf(*e);
+        // Any other key may move the current row, so a tip still showing would name the wrong one.
+        if (key != RankKey::Tip) QToolTip::hideText();
+        switch (key) {
+            case RankKey::Open: {
+                // Without a current row, Row could still name one clicked earlier.
+                const int row = currentRow(*tables_[k]);
+                if (row >= 0 && !e->isAutoRepeat()) {
+                    table(k)->setRow(row + 1);
+                    msgMaster_DblClick(k);
+                }
+                return true;
+            }
+            case RankKey::Tip:
+                return showScoreTip(watched, event);
+            case RankKey::PreviousTable:
+            case RankKey::NextTable: {
+                const int step = key == RankKey::NextTable ? 1 : -1;
+                const int next = neighbourWithRows(tables_, k, step);
+                // The Tab reason gives the table a current row, as above.
+                if (next != k) table(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            case RankKey::FirstRow:
+                makeCurrent(*tables_[k], 0);
+                return true;
+            case RankKey::LastRow:
+                makeCurrent(*tables_[k], tables_[k]->size() - 1);
+                return true;
+            case RankKey::None:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
